The tests for when a delayed call fires cover calls made between frames, in Update, in LateUpdate and from a tween callback, but not in Start. The tween timing rule promises that a call made in Start counts the current frame. That promise should be tested too, because components often schedule their first calls there.

The comment above the test states that a 0.5 s delayed call needs 30 frame deltas, counted from the first Tweens phase that begins after the call was made. The table of creation points checks this for four places. Start is missing, although the timing rule in TweenManager.h names it first among the places whose calls are first advanced in the same frame. The gap comes from Scheduler, whose When enum has just Update and LateUpdate, so the helper offers no way to run an action from Start.

I extend Scheduler with a Start phase instead of writing a second behaviour or a separate test. The helper already forwards each callback to Run with its own When value, so Start needs one more enumerator and one more override. The new case then goes through the same loop as the others. The default of when stays Update, so a Scheduler that nobody configures probably behaves as before: Run should ignore a phase that does not match, and there is no action to run anyway.

The table entry is not enough by itself, because the line that sets s.when treats every name other than "Update" as LateUpdate. With today's mapping, a {"Start", 30} entry would schedule its call in LateUpdate of frame 1, count from frame 2 and fire on 31, so the case would fail for the wrong reason. With the new mapping the call is made in Start of frame 1, before that frame's Tweens phase, and it fires on 30. "Update" still maps to Update with 30, and "LateUpdate" still maps to LateUpdate with 31.

One property of Start matters here: it runs once in a component's life, so an action set after it has run would wait for ever. The test creates a new object for the case and sets when and action before any frame is stepped, so Start is still ahead. It has to run in the next frame, because a component starts before its first Update and the existing Update case already relies on an Update in that frame. The comments on the enum and on the table name Start as well, since both explain which phases count the current frame.

@@ -23,11 +23,13 @@
 // Runs an action once, from the frame phase it was told.
 class Scheduler : public Behaviour {
 public:
-    // The two phases lie on either side of the Tweens phase: a call made in Update still counts
-    // the current frame, one made in LateUpdate does not.
-    enum class When { Update, LateUpdate };
+    // The phases lie on either side of the Tweens phase: a call made in Start or Update still
+    // counts the current frame, one made in LateUpdate does not. Start runs once in a component's
+    // life, so an action meant for it must be set before the component's first frame.
+    enum class When { Start, Update, LateUpdate };
     When when = When::Update;
     std::function<void()> action;
+    void Start() override { Run(When::Start); }
     void Update() override { Run(When::Update); }
     void LateUpdate() override { Run(When::LateUpdate); }
 
@@ -424,10 +426,10 @@
 // Frames are 1/60 s: a 0.5 s delayed call needs 30 frame deltas, counted from the first
 // Tweens phase that begins after it was made.
 TEST_F(TweenTest, DelayedCallOnTheRealTimeClockFiresAfterTheRightNumberOfFrames) {
-    // Calls made before frame 1's Tweens phase, between frames or in Update, count that frame and
-    // fire on 30. LateUpdate comes after the phase and a tween callback runs inside it, so those
-    // count from frame 2 and fire on 31.
-    const CreationCase cases[] = {{"between frames", 30}, {"Update", 30}, {"LateUpdate", 31}, {"tween callback", 31}};
+    // Calls made before frame 1's Tweens phase, between frames, in Start or in Update, count that
+    // frame and fire on 30. LateUpdate comes after the phase and a tween callback runs inside it,
+    // so those count from frame 2 and fire on 31.
+    const CreationCase cases[] = {{"between frames", 30}, {"Start", 30}, {"Update", 30}, {"LateUpdate", 31}, {"tween callback", 31}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         // The frame count runs on from case to case, so the firing frame is taken relative to this
@@ -444,7 +446,10 @@
             // This object stays around during the later cases, but its action is cleared once run,
             // so it does nothing there.
             auto& s = GameObject::Create("s").AddComponent<Scheduler>();
-            s.when = where == "Update" ? Scheduler::When::Update : Scheduler::When::LateUpdate;
+            // No frame has run since the object was made, so its Start is still ahead.
+            s.when = where == "Start"    ? Scheduler::When::Start
+                     : where == "Update" ? Scheduler::When::Update
+                                         : Scheduler::When::LateUpdate;
             s.action = schedule;
         }
         // One frame short first, then the last, so a call that is a frame early fails as surely as
